The accumulation gate's records can drift from the state of its lock. When a thread has several shared holds of one gate and the hold that took the lock ends first, the lock is released while the remaining holds still count as held, so an exclusive hold can start in the middle of their work and samples can be lost. Also, if taking the lock throws, the thread stays counted as waiting for good. Shared holds of one thread should protect the accumulation until the last of them ends, in whatever order they end, and a failed request should leave the waiting count as it was.

The gate keeps two kinds of record beside its lock: a per-thread list of holds, and the counter `mWaiting`. Both are only useful while they agree with what the lock is really doing. I find one path for each on which they stop agreeing, and in both cases the cause is that the code assumes the usual course of events.

The first path is in `~SharedHold`. It releases the lock whenever `mRecord.nested` is false, which means whenever this hold is the one that took the lock. It does not ask whether other holds of the same gate still exist on this thread. Those holds were granted without touching the lock: the constructor just sets `nested` to true when it finds an earlier shared hold. They depend entirely on the first hold outliving them.

For purely scoped objects that is guaranteed, and the gate's interface describes the holds that way. Nothing in the type enforces it, though. A `SharedHold` can sit in a `std::optional` or be allocated on the heap, and then it can end at any moment. `pop` already allows for this, since it searches the whole list rather than assuming that the record is the head. So the list survives an early end and the lock does not, which is an awkward half measure.

Take a thread that creates shared hold A and then shared hold B on the same gate. A has `nested` false and B has `nested` true. If A ends first, the present destructor unlinks A and calls `unlock_shared`. B is still in the list, but this thread no longer has the lock, so an exclusive hold on another thread can be granted while B's work is adding samples. It gets worse if the thread now creates a shared hold C: `heldByThisThread` finds B, so C is marked nested too and also runs without the lock.

The remedy is to let the lock change hands. When the hold that carries the lock ends, it looks for the thread's oldest remaining hold of the same gate and clears `nested` on it, and the lock is released only when there is no such hold. In the example, A's end sets B's `nested` to false and leaves the lock taken. An exclusive hold elsewhere keeps waiting, a later C is nested on a hold that is really backed by the lock, and the final end calls `unlock_shared` exactly once.

Passing the lock on is safe because the lock is taken per thread and not per object, and the heir is found in the calling thread's own list. It also needs no check of the heir's mode. The constructors refuse mixed holds, so whatever this thread still has of the gate when a shared hold ends must be shared as well. For the same reason `~ExclusiveHold` has nobody to pass the lock to and keeps its plain `unlock`; I only want a comment there that says why the two destructors differ.

I considered a simpler rule: drop the distinction in the destructor and release the lock when no hold of the gate is left in the list. It gives the same result, but then `nested` would be written and never read, and each nested hold would search the list again when it ends. With the handover, the flag keeps a clear meaning, namely that this record does not carry the lock, and an ordinary nested hold still returns straight after `pop`. Reacquiring the lock for the remaining hold is not an option at all, because a waiting exclusive hold could get in between.

Which remaining hold inherits is a matter of choice, since any of them would be correct. I prefer the oldest. If the others then end newest first, the lock is passed on once and stays where it is until the final release. Giving it to the newest would pass it on again at each of those ends but the last.

The second path is in `takeLock`. It raises `mWaiting`, calls the lock function through `mode`, and lowers the counter afterwards. Neither lock function is declared `noexcept`, and they probably throw when the underlying pthread call reports an error. In that case the decrement is skipped. Starting from 0, the counter goes to 1 and remains 1 for the life of the gate, although nobody is waiting, and `holdsWaiting` reports that value to tests and diagnostics from then on.

A small scoped object fixes this without a catch block: its constructor raises the counter and its destructor lowers it, so the same failure takes the counter from 0 to 1 and back to 0 while the exception continues to the caller. On success the order is unchanged, because the object is destroyed after the lock function returns. The memory orders must also stay as they are: release on the increment, so that a reader acquiring the count sees what the thread did before it asked, and relaxed on the decrement, for the reason that the present comment gives. That comment should move together with the operation it explains.

Two searches of the hold list are now needed, for the newest and for the oldest hold of a gate. I want both as file-local helpers, so that `heldByThisThread` and the destructor agree on what counts as a match. The record type is private to the gate, so a free function cannot name it, but a template can deduce it from the pointer that it receives. That keeps the class declaration as it is. The comment in `pop` and the description at the top of the file should also say that shared holds may end in any order.

One requirement remains: a hold has to end on the thread that created it, because both the list and the ownership of the lock belong to that thread. The cost is small. An ordinary nested end does no additional work, and the end of a hold that carries the lock walks a list that is probably only a few records long. Holds of other gates in the same list are skipped by the comparison of `gate`, so interleaved holds of two gates do not disturb each other.

A test should create A and B in optionals, reset A, start an `ExclusiveHold` on another thread, and check that it is granted only after B is reset. A variant with three holds, ended oldest first, covers a repeated handover, and another with a second gate interleaved checks that the heir belongs to the right gate. After the last hold ends, an `ExclusiveHold` on another thread should be granted, which shows that the lock was really released. The throwing path is harder to provoke from outside, because it needs a failure of the pthread lock itself, so there I would rely mainly on the scoped object being simple enough to read.

@@ -1,9 +1,10 @@
 /*
  * Grants shared and exclusive holds of a gate by pairing its lock with a per-thread list of hold
  * records. A constructor first searches the list for this gate, then throws, nests or takes the
- * lock, and links its record last; the destructor unlinks the record and releases the lock if that
- * hold took it. The list is thread-local and needs no lock of its own, while the count of waiting
- * holds is shared between threads.
+ * lock, and links its record last. The destructor unlinks the record; a hold that carries the lock
+ * then passes it to the thread's oldest remaining hold of the gate, or releases it when there is
+ * none, so a thread's shared holds may end in any order. The list is thread-local and needs no lock
+ * of its own, while the count of waiting holds is shared between threads.
  */
 #include "renderer/frameBuffer/AccumulationGate.h"
 
@@ -16,6 +17,45 @@
 namespace Tessra {
 
 namespace {
+
+// Counts one waiting hold for the life of the object, so the count falls again whether the lock is
+// granted or taking it throws.
+class WaitingMark : public Noncopyable {
+public:
+    explicit WaitingMark(std::atomic<int>& count) noexcept : mCount(count) {
+        // Release: who acquires the raised count sees what this thread did before it asked.
+        mCount.fetch_add(1, std::memory_order_release);
+    }
+    ~WaitingMark() {
+        // Relaxed is enough here: as a read-modify-write this continues the release sequence of
+        // earlier increments, so an acquiring reader of the lowered count still synchronises with
+        // them.
+        mCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int>& mCount;
+};
+
+// The first hold of the gate in a list from `hold` on, which is the newest there; null without one.
+// A template because the record type is private to the gate and can only be deduced here.
+template <typename Record>
+Record* newestHoldOf(AccumulationGate const& gate, Record* hold) noexcept {
+    while (hold && hold->gate != &gate) {
+        hold = hold->outer;
+    }
+    return hold;
+}
+
+// The last hold of the gate in a list from `newest` on; null without one.
+template <typename Record>
+Record* oldestHoldOf(AccumulationGate const& gate, Record* newest) noexcept {
+    Record* oldest = nullptr;
+    for (Record* hold = newestHoldOf(gate, newest); hold; hold = newestHoldOf(gate, hold->outer)) {
+        oldest = hold;
+    }
+    return oldest;
+}
 
 // The kernel keeps a thread's name in 16 bytes with its end.
 constexpr int THREAD_NAME_BYTES = 16;
@@ -39,6 +79,8 @@
         if (held->exclusive) {
             gate.refuseSelfWait("shared", *held);
         }
+        // Another hold of this thread carries the lock; it passes the lock on if it ends before
+        // this one.
         mRecord.nested = true;
     } else {
         gate.takeLock(&ReadWriteLock::lock_shared);
@@ -50,7 +92,15 @@
 
 AccumulationGate::SharedHold::~SharedHold() {
     pop(mRecord);
-    if (!mRecord.nested) {
+    if (mRecord.nested) {
+        return;
+    }
+    // The constructors refuse mixed holds, so whatever this thread still holds of the gate is shared
+    // and rests on this lock: the lock passes to one of those holds instead of being released under
+    // them. The oldest gets it, as it normally ends last and need not pass it on again.
+    if (HoldRecord* const heir = oldestHoldOf(*mRecord.gate, tNewestHold)) {
+        heir->nested = false;
+    } else {
         mRecord.gate->mLock.unlock_shared();
     }
 }
@@ -67,16 +117,13 @@
 
 AccumulationGate::ExclusiveHold::~ExclusiveHold() {
     pop(mRecord);
+    // An exclusive hold is its thread's only hold of the gate: there is none to pass the lock to.
     mRecord.gate->mLock.unlock();
 }
 
 void AccumulationGate::takeLock(void (ReadWriteLock::*const mode)()) const {
-    mWaiting.fetch_add(1, std::memory_order_release);
+    WaitingMark const waiting(mWaiting);
     (mLock.*mode)();
-    // Relaxed is enough here: as a read-modify-write this continues the release sequence of
-    // earlier increments, so an acquiring reader of the lowered count still synchronises with
-    // them.
-    mWaiting.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool AccumulationGate::admitsNewSharedHold() const {
@@ -90,12 +137,7 @@
 AccumulationGate::HoldRecord const* AccumulationGate::heldByThisThread() const noexcept {
     // The first match is enough: the constructors refuse mixed holds, so a thread's holds of one
     // gate are either all shared or a single exclusive one.
-    for (HoldRecord const* hold = tNewestHold; hold; hold = hold->outer) {
-        if (hold->gate == this) {
-            return hold;
-        }
-    }
-    return nullptr;
+    return newestHoldOf(*this, tNewestHold);
 }
 
 void AccumulationGate::refuseSelfWait(char const* const wanted, HoldRecord const& held) const {
@@ -110,7 +152,8 @@
 }
 
 void AccumulationGate::pop(HoldRecord& record) noexcept {
-    // Scoped holds end newest first; the list is searched all the same.
+    // Scoped holds end newest first, but a hold kept in an optional or on the heap may end while
+    // newer ones last, so the whole list is searched.
     HoldRecord** link = &tNewestHold;
     // Walking the links rather than the records lets one assignment remove the head or a later
     // record; an unlisted record changes nothing.
